The tests of the alarm handler cover an edit that ends with OK well, but hardly look at the other ways an editor can end. The one Cancel check counts the alarms afterwards, so a changed alarm, or a handler that ignores values after Cancel, would go unnoticed. I want a cancelled edit to be easy to express in these tests. They should cover the alarms and later values after Cancel, a program command that was cancelled, an editor ended through the handler, and a handler destroyed while its editor is open. The existing checks must stay.

The weak spot is the way these tests describe a user. `Edits` wraps a change to the alarm set into a step for the fake editor, and that step always ends with `return true`. The fixture's `Edit` stores the step and calls `handler.Edit()`, so whatever goes through this helper is an edit confirmed with OK. Cancel has no direct expression.

The consequence shows in the block marked "Cancel keeps the set". It builds an OK step that clears the alarms, copies `editor->step` into a local so that the next lambda does not call itself, and then installs a lambda that returns `!step(model)`. The block needs a comment to explain why the copy is made first. That is much machinery for one boolean, and it discourages a second test of the same kind.

The check after it is also thin. It expects `handler.AlarmsGet().size()` to be 2. The step clears the model, so this does prove that an emptied copy is not taken over. It says nothing about the contents of the two alarms, and no value is fed after the cancelled edit in that test.

Take a High alarm that is on and beeps, and a cancelled edit that switches it off in the copy. If the handler wrongly took that copy over, the set would still hold two entries and a size of 2 would still pass. If I compare the whole `AlarmSet` with the one read before the editor opened, `on` differs and the test fails. `AlarmSet` is a map of `Alarm` values with a defaulted equality, so the comparison covers the threshold, the action, the path and the `fired` flag as well.

The second gap is about values. The handler declares a flag that is set while the editor runs and makes `OnValue` skip values at once. That flag has to be cleared on the way out through Cancel just as on the way out through OK. A handler that forgot it on Cancel would go silent for good, and the present Cancel block would not notice, because it only reads the set. Feeding one value after the cancelled edit settles this.

I give `Edits` and the fixture's `Edit` a second choice, a boolean that defaults to OK and becomes the return value of the step. The default matters because the existing calls pass only the change, and they have to keep their meaning. The alternative would be to go on negating a finished step in each test, as the present block does. That would repeat the copy and its explanation in every new case, so I prefer to let the helper carry the answer.

The existing Cancel block then shrinks to one call that clears the alarms and passes `false`. I keep its check on the size exactly as it is, since the test around it still benefits from it. The stronger comparison goes into a test of its own, which starts from a fresh handler and an alarm that is worth preserving.

That test uses a High alarm of probe 1 that is on, fires once and beeps. `Reset` gives a high threshold of 100 in the input's default unit, which is Celsius for this probe, and 500 K is 226.85 °C, so the value meets the alarm. I feed 500 K once while the editor is open and expect the set afterwards to equal the earlier one, with `fired` still false. The same 500 K after Cancel must then set `fired` and produce exactly one "beep".

I read `fired` directly after `Feed`, because the value is evaluated on the thread that publishes it, which here is the test thread. The beep itself comes from the player thread, so it needs `WaitFor(1)` before the log is compared. Once the alarm has fired, a second cancelled edit clears the copy, and the set must still equal the one that holds the fired flag. This pins down that Cancel does not rearm an alarm that fires once.

An editor can also be ended without the user, through `EditCancel`. The fake editor already counts its `Cancel` calls in `cancels`, so I can ask for the cancel from inside the running step and see the counter go from 0 to 1. The step then returns `false`, as a cancelled editor does. I follow it with an ordinary OK edit and expect its result to be in force and no notice to be posted, because a handler that still believed an editor was running would refuse that edit as busy. I do not call `EditCancel` with no editor open, since its declaration speaks of a running editor only.

The hardest ending is a handler that is destroyed while its editor is open. The handler's declaration says that the destructor cancels a running editor and that an editor returning afterwards touches nothing. I hold the handler in a `std::unique_ptr`, reset it inside the step and expect one cancel. The step then returns `true` on purpose, because OK is the answer that would make the handler write to its set. A use of the dead object might not fail on every build, but it would at least be exercised here, and a sanitizer build would probably point at it.

After that I feed 500 K once more. The observer has to be detached by then, so the value must pass without reaching the destroyed handler. The player's log must stay empty, although the alarm was on before. The fixture keeps its own shared pointers to the editor and the player, so both outlive the handler, and the step that is running is not replaced meanwhile. `std::unique_ptr` is new in this file, so I include `<memory>` for it.

Programs deserve a case as well, because there the effect of a wrong Cancel is a process with the wrong command line. `Command` gets the same trailing choice and passes it on to `Edit`. The test confirms a command with the argument `kept` that fires on every value, then cancels one with `thrown away` that would fire only once. Two values of 400 K must start two programs, each with the program path and `kept`. Had the cancelled edit been taken, the arguments would be the two words `thrown` and `away`, and the second value would start nothing.

I wait for each run to be complete before I feed the next value, so the number of dumps is definite at each step. Nothing else has to change, because the fake editor, the fake player and the notice recorder already offer what these cases need. The tests expect only behaviour that the handler declares, so they should pass with the handler as it is. The comment at the top of the file names what the tests cover, so I mention there that the editor may also end without OK.

@@ -1,5 +1,6 @@
 // The handler on inputs fed from the test thread: values fire alarms, the
-// editor works on a copy without holding values up, sounds queue, programs
+// editor works on a copy without holding values up and may end without OK,
+// however that comes about, sounds queue, programs
 // start without a shell and are reaped, the file is loaded and saved.
 #include "Alarms/AlarmHandler.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -45,26 +47,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// Sets one alarm through the editor's model, as OK would.
-std::function<bool(CAlarmEditModel&)> Edits(std::function<void(AlarmSet&)> change)
+/// Changes the alarms through the editor's model and ends the editor with OK, or with Cancel when
+/// `ok` is false. The model is changed either way, so a cancelled edit has something to lose.
+std::function<bool(CAlarmEditModel&)> Edits(std::function<void(AlarmSet&)> change, bool ok = true)
 {
     // Takes the change by copy, since the function returned outlives the parameter. The new model
     // has no probes because the handler needs nothing but its alarms after true is returned.
-    return [change](CAlarmEditModel& model) {
+    return [change, ok](CAlarmEditModel& model) {
         AlarmSet alarms = model.AlarmsGet();
         change(alarms);
         model = CAlarmEditModel(alarms, {});
-        return true;
+        return ok;
     };
+}
+
+/// A change for Edits: the High alarm of probe 1 beeps at the first value that reaches its
+/// threshold. Needs the defaults of a Reset for the rest of the alarm.
+void HighBeepsOnce(AlarmSet& alarms)
+{
+    Alarm& high = alarms[{AlarmType::High, 1}];
+    high.on = true;
+    high.fireOnce = true;
+    high.action = AlarmAction::Beep;
 }
 
 // The handlers are locals of the tests, so they and their sound threads end before the inputs, the
 // notices and the folder declared here.
 class Handler : public ::testing::Test {
 protected:
-    void Edit(AlarmHandler& handler, std::function<void(AlarmSet&)> change)
+    /// Runs the editor once; the user makes the change and answers OK, or Cancel when `ok` is false.
+    void Edit(AlarmHandler& handler, std::function<void(AlarmSet&)> change, bool ok = true)
     {
-        editor->step = Edits(std::move(change));
+        editor->step = Edits(std::move(change), ok);
         handler.Edit();
     }
 
@@ -205,15 +219,42 @@
     // goes out of scope.
     oven->detach(Orvik::IO::Aspect::Value, &after);
 
-    // Cancel keeps the set.
-    editor->step = Edits([](AlarmSet& alarms) { alarms.clear(); });
-    // Copied out first: a lambda that called editor->step would call itself.
-    const auto step = editor->step;
-    // Clears the model's alarms and then returns false, so the two entries found afterwards show
-    // that the emptied copy was thrown away.
-    editor->step = [step](CAlarmEditModel& model) { return !step(model); };
-    handler.Edit();
+    // Cancel keeps the set: the two entries found afterwards show that the emptied copy was thrown
+    // away.
+    Edit(handler, [](AlarmSet& alarms) { alarms.clear(); }, false);
     EXPECT_EQ(handler.AlarmsGet().size(), 2u);
+}
+
+// After Cancel the alarms are those from before the editor opened, down to the fired flag, and they
+// are evaluated again from the next value on.
+TEST_F(Handler, CancelLeavesTheAlarmsInForce)
+{
+    AlarmHandler handler(Services({oven}, player, editor));
+    handler.Reset();
+    Edit(handler, HighBeepsOnce);
+    const AlarmSet before = handler.AlarmsGet();
+    Edit(
+        handler,
+        [&](AlarmSet& alarms) {
+            EXPECT_EQ(alarms, before);
+            // Skipped while the editor runs, so it does not use up "fire once".
+            Feed(oven, Unit::Kelvin, 500.0);
+            // Keeps the number of alarms, which a check of the size alone would not notice.
+            alarms[{AlarmType::High, 1}].on = false;
+            alarms[{AlarmType::Low, 1}].threshold = -10.0;
+        },
+        false);
+    EXPECT_EQ(handler.AlarmsGet(), before);
+
+    Feed(oven, Unit::Kelvin, 500.0);
+    const AlarmSet fired = handler.AlarmsGet();
+    EXPECT_TRUE(fired.at({AlarmType::High, 1}).fired);
+    ASSERT_TRUE(player->WaitFor(1));
+    EXPECT_EQ(player->LogGet(), std::vector<std::string>{"beep"});
+
+    // Cancel does not make an alarm that has fired ready again.
+    Edit(handler, [](AlarmSet& alarms) { alarms.clear(); }, false);
+    EXPECT_EQ(handler.AlarmsGet(), fired);
 }
 
 TEST_F(Handler, ABlockedSoundHoldsNoValueUp)
@@ -235,6 +276,48 @@
         Feed(oven, Unit::Kelvin, 500.0);
     EXPECT_EQ(handler.SoundsWaitingGet(), 1u);
     // Destroying the handler cancels the sound that plays.
+}
+
+// The program can end the editor without the user. The request goes to the editor that runs, and
+// once that has returned the next edit is accepted.
+TEST_F(Handler, EditCancelReachesTheRunningEditor)
+{
+    AlarmHandler handler(Services({oven}, player, editor));
+    handler.Reset();
+    const AlarmSet before = handler.AlarmsGet();
+    Edit(
+        handler,
+        [&](AlarmSet& alarms) {
+            EXPECT_EQ(editor->cancels, 0);
+            handler.EditCancel();
+            EXPECT_EQ(editor->cancels, 1);
+            alarms.clear();
+        },
+        false);
+    EXPECT_EQ(handler.AlarmsGet(), before);
+
+    Edit(handler, HighBeepsOnce);
+    AlarmSet expected = before;
+    HighBeepsOnce(expected);
+    EXPECT_EQ(handler.AlarmsGet(), expected);
+    // A refused edit would have posted that the alarms are busy.
+    EXPECT_TRUE(notices.notice->Texts().empty());
+}
+
+// The editor returns into a handler that no longer exists. It answers OK all the same, since that is
+// the answer after which the handler would store the alarms.
+TEST_F(Handler, AHandlerDestroyedUnderItsEditorIsLeftAlone)
+{
+    auto handler = std::make_unique<AlarmHandler>(Services({oven}, player, editor));
+    handler->Reset();
+    Edit(*handler, HighBeepsOnce);
+    Edit(*handler, [&](AlarmSet&) {
+        handler.reset();
+        EXPECT_EQ(editor->cancels, 1);
+    });
+    // Would beep if the observer were still attached.
+    Feed(oven, Unit::Kelvin, 500.0);
+    EXPECT_TRUE(player->LogGet().empty());
 }
 
 // The exception has to be caught inside the handler: if it travelled on through the input's
@@ -438,15 +521,19 @@
     }
     // Needs a Reset before it: action and threshold are left at the defaults, a command and 100
     // °C.
-    void Command(AlarmHandler& handler, const std::string& path, const std::string& arguments, bool fireOnce)
+    void Command(AlarmHandler& handler, const std::string& path, const std::string& arguments, bool fireOnce,
+                 bool ok = true)
     {
-        Edit(handler, [&](AlarmSet& alarms) {
-            Alarm& high = alarms[{AlarmType::High, 1}];
-            high.on = true;
-            high.fireOnce = fireOnce;
-            high.actionPath = path;
-            high.arguments = arguments;
-        });
+        Edit(
+            handler,
+            [&](AlarmSet& alarms) {
+                Alarm& high = alarms[{AlarmType::High, 1}];
+                high.on = true;
+                high.fireOnce = fireOnce;
+                high.actionPath = path;
+                high.arguments = arguments;
+            },
+            ok);
     }
 
     fs::path dump = folder / "dump.txt";
@@ -509,6 +596,23 @@
     EXPECT_TRUE(handler.AlarmsGet().at({AlarmType::High, 1}).fired);
 }
 
+// The cancelled edit differs in the arguments and in "fire once": the first would show in the dumps,
+// the second would keep the second value from starting anything.
+TEST_F(Programs, ACancelledCommandIsNotStarted)
+{
+    AlarmHandler handler(Services({oven, meter}, player, editor));
+    handler.Reset();
+    const fs::path program = Program();
+    Command(handler, program.string(), "kept", false);
+    Command(handler, program.string(), "thrown away", true, false);
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        Feed(oven, Unit::Kelvin, 400.0);
+        ASSERT_TRUE(Eventually([&] { return Dumps(dump).size() == runs; }));
+    }
+    for (const Dump& run : Dumps(dump))
+        EXPECT_EQ(run.args, (std::vector<std::string>{program.string(), "kept"}));
+}
+
 TEST_F(Programs, QuickExitsLeaveNoZombie)
 {
     AlarmHandler handler(Services({oven, meter}, player, editor));
